The window test for a dat.db made by a newer program covers saves by button and by close, but not saving under a new name. Cover that refusal too, during normal use and at closing, because a new configuration must not reach such a file either.

The header comment says that on a newer file every save, by "button or close", explains why it cannot write and leaves the file alone. Saving under a new name is a third way to write, and the comment does not mention it. The checks around the close question establish that the refusal text contains 较新版本, that `closeAccepted` is not emitted and that the tabs stay enabled. Straight after them come the comparisons of the file's bytes and write time. At this point no save-as has been asked for, so a save-as that skipped the refusal would probably go unnoticed here.

I call `StartSaveAs` on the window's `ConfigUi` directly. Going through the configuration manager would mean driving a modal dialog, which adds fragility without saying more about the refusal. The contract of `StartSaveAs` is that it is refused like `StartSave` on a read-only database, and that the result is then the `closing` argument, so that a close waits instead of ending with unsaved changes. That return value is easy to get wrong, so I run both cases. With `closing` false the call must return false, and with `closing` true it must return true although nothing has started.

Each call must produce exactly one text containing 较新版本 and leave `SaveInProgress` false. Taking the shown texts inside the loop keeps the two cases apart, so a silent refusal in one cannot be hidden by a message from the other. After both calls, looking up 较新文件另存 in the store must give a missing result, the current configuration name must equal the one captured before the loop, and `closeAccepted` must still have a count of 0.

These checks belong before the existing byte and write-time comparisons, which then cover the save-as attempts as well as the earlier saves. A separate test would have to build and start the whole program again for the same state. The header comment has to name save-as along with button and close, so that it matches what the test pins down.

@@ -1,7 +1,7 @@
 // The window side of dat.db's state: a file of a newer program loads as usual, but every save
-// (button or close) says why it cannot write and leaves the file alone, and a close keeps the
-// window so the seller decides; a configuration that cannot be read whole loads under no name,
-// says so, and a later save asks for a new name instead of writing over it.
+// (button, save-as or close) says why it cannot write and leaves the file alone, and a close
+// keeps the window so the seller decides; a configuration that cannot be read whole loads under no
+// name, says so, and a later save asks for a new name instead of writing over it.
 #include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
@@ -58,6 +58,20 @@
     QCOMPARE(ended.count(), 0);
     QVERIFY(p.Window().Tabs()->isEnabled());
 
+    // A save under a new name: refused the same way, in normal use and at closing.
+    const std::string current = p.state.CurrentConfigName();
+    for (const bool closing : {false, true}) {
+      // The result is `closing`: a close then waits instead of ending with the changes unsaved.
+      QCOMPARE(p.Config()->StartSaveAs("较新文件另存", closing), closing);
+      shown = orvanta::ui::testing::TakeShownTexts();
+      QCOMPARE(shown.size(), 1);
+      QVERIFY(shown[0].contains(QStringLiteral("较新版本")));
+      QVERIFY(!p.state.SaveInProgress.load());
+    }
+    QVERIFY(p.state.configStore->ConfigIdByName("较新文件另存").IsMissing());
+    QCOMPARE(p.state.CurrentConfigName(), current);
+    QCOMPARE(ended.count(), 0);
+
     QCOMPARE(orvanta::testing::ReadFileBytes(path), before);
     QVERIFY(std::filesystem::last_write_time(path) == written);
   }
